When split_vob, extend_title_vobs or remove_title_vobs fails partway, it leaves the tree half altered: parts stay renumbered, a full disk keeps the blocks written so far, or the IFO is patched while the BUP is not. A later step then works on a tree that is neither the old disc nor the new one. A failed call should put the files back to the names, lengths and contents they had before it, and still throw. For remove_title_vobs this has to hold up to the point where it deletes its first VOB. Successful calls should give the same trees as today.

The three calls that make several changes to the tree have no way back at present. The comment at the top of the file even says so: a call that fails midway leaves the steps already done. For a single write or a single unlink that is tolerable, but these three chain renames, appends, patches and removals, and each of those can fail after the earlier ones have succeeded.

split_vob shows it clearly. With parts 1 to 3 and a split of part 1, the loop renames part 3 to 4, then part 2 to 3, and only then is the tail of part 1 copied into the new part 2. If the disk fills during that copy, the call throws and leaves four parts: part 1 still whole, a partial part 2 that repeats some of part 1, and the two old parts under the wrong numbers.

extend_title_vobs is the one most likely to run out of space, because its purpose is to write gigabytes. Suppose a single title VOB of 2048000 bytes is grown to 3 GiB and the disk fills while part 2 is being written. Today part 1 stays at 1073709056 bytes and an incomplete part 2 stays beside it, while the IFO and the BUP still have the old last sector. Calling again is not a clean retry either: state_ starts at 0 in each call, so the blocks that follow repeat the start of the sequence instead of continuing it.

remove_title_vobs patches 0xC4 in the IFO first and in the BUP second. If the BUP is missing, the second patch throws after the first has been written. For a title set whose last block is 999 and whose IFO ends at block 9, the IFO then says 990 although all its title VOBs are still there.

I want one mechanism for all three, so I add a small class, undo_steps, that collects functions which take steps back. Its destructor runs them with the latest first, and keep() drops them once the call has succeeded. A destructor suits this because the failures arrive as exceptions from several places: fail, fail_errno and the throwing filesystem functions. A try block around each body would have to work out how far the call had come, whereas the collected steps already hold that.

The order matters in split_vob. The new part 2 has to go away before the old part 2 can return from number 3, and that has to happen before the old part 3 returns from number 4. Running the steps backwards gives exactly that sequence. In the example above, the partial part 2 is removed, 3 becomes 2 again and 4 becomes 3 again. Part 1 needs nothing, since cutting it is the final step.

Checking everything beforehand is the obvious alternative. It would catch a missing BUP, but free space can change between the check and the write, and a write can fail for other reasons. Copying the whole tree before each call would also work, but it would double the space and time for VOBs that are already large. Taking back the steps costs almost nothing when the call succeeds: a few sizes and two small files read.

For a file that grows, the length before the call is enough. undo_length truncates an existing file to that length and removes one that did not exist. I register it before append_random runs, because a failed append may already have written many megabytes. It asks whether the file exists rather than trusting the part number: with a gap in the numbering, a later part may already be there, and removing it would destroy data the call did not write. Truncating and removing need no new space, so this also works on a full disk.

For an IFO field, undo_patch saves the four bytes at the offset and the file's length, since a patch past the end lengthens the file. It takes whatever bytes exist there, so a short file is no new reason to fail. Here too the undo is registered before the write, in case the write falls short. For renames it is the other way round: undo_rename comes after the rename has succeeded, because otherwise taking back a rename that never happened could move an unrelated file over a good one.

Deletion is the step that cannot be taken back. In remove_title_vobs I therefore rename each VOB to the same name with .removed at the end, and delete the renamed files only after all of them have moved. A rename and an unlink both change the directory, so a permission problem with any VOB should show up in the rename while everything can still be restored. After the first deletion, keep() is called, because restoring the IFO and the remaining VOBs would then describe title VOBs that are partly gone. If a later deletion fails, the IFO and the BUP still agree that there are none, and the leftovers have names outside the VOB numbering.

The errors themselves should stay as they are. The failed rename in remove_title_vobs reports the same remove_file text with the VOB's own path, so a VOB that cannot be removed for lack of permission reads as before. Only if the unlink after a successful rename fails does the message name the file with .removed at the end. split_vob keeps fs::rename and its exceptions.

A step that takes something back can fail as well, for instance when the device has gone away. The destructor catches that and goes on with the older steps, because throwing during unwinding would end the process and the first error is the one the caller needs. A process killed by a signal runs no destructors, so this covers only failures that throw. Modification times are not restored either, only names, lengths and contents.

For callers nothing changes on success: the same parts, the same bytes and the same patched fields. The tests that use these calls to build damaged discs rely on finished calls, so they should get what they get now. The comment at the top of the file has to change, since its last sentence becomes false.

The easiest failure to test is a missing BUP. After deleting it, remove_title_vobs should throw, and the IFO and the title VOBs should compare equal to copies taken before the call. The same setup with extend_title_vobs and a small growth should bring the last part back to its old length and the IFO's bytes back to what they were. For split_vob, a file size limit with SIGXFSZ ignored makes the tail copy fail, and a tree with three parts should then show its three old names and contents. A successful remove_title_vobs should leave no file ending in .removed.

@@ -2,8 +2,10 @@
  * Reshapes a finished DVD tree in place, working on the raw files under root/VIDEO_TS. VOBs are
  * renamed, cut, appended to or removed, while IFO fields are changed through patch_bytes, which
  * patch_be16 and patch_be32 feed with big-endian values. remove_title_vobs and extend_title_vobs
- * patch the IFO and the BUP alike, so that the two copies go on agreeing. A call that fails midway
- * leaves the steps already done.
+ * patch the IFO and the BUP alike, so that the two copies go on agreeing. When split_vob,
+ * extend_title_vobs or remove_title_vobs throws midway, it takes back the steps already done, so
+ * that the files have their old names, lengths and contents again. remove_title_vobs can do that
+ * until it has deleted its first VOB, which it leaves to the very end.
  */
 #include "alter.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -96,6 +99,66 @@
   private:
     std::uint64_t state_ = 0;
 };
+
+// Takes back the steps that a call has done so far. Unless keep is called, the destructor runs
+// what was added, the latest first, so that an exception on its way out restores the files.
+class undo_steps {
+  public:
+    undo_steps() = default;
+    undo_steps(const undo_steps &) = delete;
+    undo_steps &operator=(const undo_steps &) = delete;
+
+    ~undo_steps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception &) {
+                // The caller gets the failure that started this. The older steps are still taken
+                // back.
+            }
+        }
+    }
+
+    void add(const std::function<void()> &step) { steps_.push_back(step); }
+
+    // The steps done so far stay.
+    void keep() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// To be called before a file is created or lengthened: undoing gives it its present length again,
+// or removes it if it doesn't exist yet.
+void undo_length(undo_steps &undo, const std::string &path) {
+    if (!fs::exists(path)) {
+        undo.add([=] { fs::remove(path); });
+        return;
+    }
+    const std::uint64_t size = fs::file_size(path);
+    undo.add([=] { fs::resize_file(path, size); });
+}
+
+// To be called after a rename that succeeded. Before it, a file that already had the new name
+// could be moved over the old one.
+void undo_rename(undo_steps &undo, const std::string &from, const std::string &to) {
+    undo.add([=] { fs::rename(to, from); });
+}
+
+// To be called before patch_be32 with the same name and offset: undoing writes the old bytes back.
+void undo_patch(undo_steps &undo, const std::string &root, const std::string &name,
+                std::uint64_t offset) {
+    const std::string path = file_in(root, name);
+    // A patch past the end lengthens the file, so the length is restored too.
+    undo_length(undo, path);
+    const std::string whole = slurp(path);
+    if (offset >= whole.size())
+        return;
+    // Fewer than four bytes if the file ends inside the field.
+    const std::string field = whole.substr(offset, 4);
+    const std::vector<std::uint8_t> old(field.begin(), field.end());
+    undo.add([=] { patch_bytes(root, name, offset, old); });
+}
 
 // The caller owns random, so that the next part continues the sequence instead of repeating it.
 // The bits cleared at fixed steps in the buffer fall on block starts only if the file already ends
@@ -162,11 +225,17 @@
     // Goes from the top down, because rename replaces an existing target. With parts 1 to 3 and a
     // split of 1, part 3 becomes 4, then 2 becomes 3, which leaves the name of part 2 for the
     // tail.
-    for (int part = last; part > vob; --part)
-        fs::rename(file_in(root, vts_name(title_set, part)),
-                   file_in(root, vts_name(title_set, part + 1)));
+    undo_steps undo;
+    for (int part = last; part > vob; --part) {
+        const std::string from = file_in(root, vts_name(title_set, part));
+        const std::string to = file_in(root, vts_name(title_set, part + 1));
+        fs::rename(from, to);
+        undo_rename(undo, from, to);
+    }
 
     const std::string next = file_in(root, vts_name(title_set, vob + 1));
+    // Added last and so undone first, which frees the name for the part that had it.
+    undo_length(undo, next);
     {
         std::ifstream in(path, std::ios::binary);
         std::ofstream out(next, std::ios::binary | std::ios::trunc);
@@ -185,6 +254,7 @@
     }
     // The part is cut only once its tail is stored in the next one.
     resize_file(root, vts_name(title_set, vob), at_bytes);
+    undo.keep();
 }
 
 void patch_bytes(const std::string &root, const std::string &name, std::uint64_t offset,
@@ -231,14 +301,35 @@
     const std::uint32_t bup_first_block = be32(0x0C) - be32(0x1C);
     // Example: a title set whose last block is 999 and whose IFO ends at block 9 has its ten-block
     // BUP in 990 to 999, and 999 - 9 = 990.
-    for (const char *kind : {"0.IFO", "0.BUP"})
-        patch_be32(root, prefix + std::string(kind), 0xC4, bup_first_block);
+    undo_steps undo;
+    for (const char *kind : {"0.IFO", "0.BUP"}) {
+        const std::string name = prefix + std::string(kind);
+        undo_patch(undo, root, name, 0xC4);
+        patch_be32(root, name, 0xC4, bup_first_block);
+    }
+    // A deleted VOB can't be brought back, so all of them are renamed before the first is deleted.
+    // What forbids a deletion mostly forbids the rename too, and then shows in time.
+    std::vector<std::string> renamed;
     // Starts at 1, so the menu VOB, part 0, stays. A gap in the numbers doesn't end the loop.
     for (int vob = 1; vob <= 9; ++vob) {
         const std::string name = prefix + std::to_string(vob) + ".VOB";
-        if (std::filesystem::exists(root + "/VIDEO_TS/" + name))
-            remove_file(root, name);
-    }
+        const std::string path = file_in(root, name);
+        if (!fs::exists(path))
+            continue;
+        const std::string aside = name + ".removed";
+        const std::string aside_path = file_in(root, aside);
+        if (std::rename(path.c_str(), aside_path.c_str()) != 0)
+            fail_errno("remove_file " + path, errno);
+        undo_rename(undo, path, aside_path);
+        renamed.push_back(aside);
+    }
+    for (const std::string &name : renamed) {
+        remove_file(root, name);
+        // From the first deletion on, the old title set can't be restored as a whole.
+        undo.keep();
+    }
+    // Without any VOB the loop above keeps nothing, but the patches have to stay.
+    undo.keep();
 }
 
 void extend_title_vobs(const std::string &root, int title_set, std::uint64_t title_vob_bytes) {
@@ -257,6 +348,7 @@
     if (title_vob_bytes <= have)
         fail("extend_title_vobs: the title VOBs already hold " + std::to_string(have) + " bytes");
 
+    undo_steps undo;
     random_bytes random;
     std::uint64_t left = title_vob_bytes - have;
     // Starts at the last part there is, to fill it up first. Earlier parts that are shorter than
@@ -271,6 +363,8 @@
         // part to 3 GiB fills parts 1 to 3 with 1073709056 bytes each and leaves 98304 for part 4.
         const std::uint64_t add =
             std::min(left, size < TITLE_VOB_PART_BYTES ? TITLE_VOB_PART_BYTES - size : 0);
+        // Before the append, since one that fails may already have written a good deal.
+        undo_length(undo, path);
         append_random(path, add, random);
         left -= add;
     }
@@ -280,8 +374,10 @@
     for (const char *suffix : {"IFO", "BUP"}) {
         const std::string name = ifo_name(title_set, suffix);
         const std::uint64_t cell = last_cell_offset(slurp(file_in(root, name)));
+        undo_patch(undo, root, name, cell + 20);
         patch_be32(root, name, cell + 20, last_block); // cell_playback_t.last_sector
     }
+    undo.keep();
 }
 
 } // namespace discs
